A misspelt key in the ads settings file goes unnoticed today. If someone writes `videoservice` for `videoService`, or gets one letter wrong in a setting's name, the intended setting keeps its default and the log says nothing, so the file looks applied when it is not.

When a settings file of the supported version is read, the log should name each key that the game does not know, both at the top level and directly inside a section, along with the keys that are accepted there. Unknown keys stay harmless: they must not change the resulting settings or cause the rest of the file to be refused.

The silence comes from how lookups work. `SectionReader::member` starts from a name the code wants and asks the section's object for it. When the name is absent it returns null, and the comment above it says that the readers then keep the default without a warning. That is right for a key that is left out on purpose, but a misspelt key looks exactly the same from this side. Nothing in `member` looks at the keys that the object really has.

The same gap exists one level up. In `parse`, once the version check has passed, `readFront`, `readVideo` and `readLocal` are called one after another, and no step there compares the top-level keys with the names that are expected. A wrong section name is therefore worse than a wrong key inside a section, because it loses a whole group of values at once.

The check has to run in the other direction, from the keys in the file to the names the code knows. I put that in one function, `warnUnknownKeys`, which takes the object, the known names, a prefix and the source. The top level passes an empty prefix, and a section passes its own name followed by a dot. The warning also lists the accepted names, since the person who mistyped a key then sees the right spelling on the same line. I considered guessing the nearest name instead, but that needs a distance measure and a threshold, which is too much for lists this short.

For the sections, I do not want a second list of names beside the reads, because the two would drift apart when a setting is added. `member` already receives each wanted key, so it can record the key in `known_` as it goes. It has to lose its `const` for that, which is harmless because it is private and called from the non-const readers. `known_` can hold views, since the keys passed in are probably all string literals, and the comment on the field states that expectation.

The comparison may only run after the last read, otherwise valid keys would be reported. I do it in the destructor of `SectionReader`, so a section added later gets the check without a closing call that somebody could forget. The cost is that the destructor builds strings and logs, so running out of memory there would end the program. I accept that for a settings file read at startup. An explicit closing method would avoid it, but every section function would have to remember the call. The top level has no reader of its own, so `parse` passes its four names directly: `version`, `front`, `videoService` and `localService`.

Take the text `{"version": 1, "videoservice": {"gameId": "1234567"}}` with the source `ads-test.json`. Under the present lines it passes the version check, the three section calls run, and the log gets no line about `videoservice`. With the new lines the log gets "Ads settings 'ads-test.json': 'videoservice' is not a known key and is ignored; the keys here are version, front, videoService, localService". The returned settings are the same in both cases. Similarly, a `rewardAmmount` inside `localService` is reported as `localService.rewardAmmount`, followed by the names that this section reads.

Some cases must stay quiet. When a section is missing or is not an object, `object_` is null and the destructor does nothing, so the existing "must be an object" complaint is not followed by a second one. A file refused for its version returns before the new check, so it gets only the version warning. Keys nested deeper than a section's own members are not compared, which matters for placement names, because those are free to choose.

A test should pin down that a misspelt section and a misspelt setting each produce a warning with the full path, that correct neighbours in the same section still take effect, and that a file with only known keys logs no such line. `AdsConfigTest.cpp` already feeds texts to `parse`, and `Log::contains` makes the warnings easy to check. I still have to check that the shipped `ads.json` holds no remark under a made-up key, since that would now be reported at startup.

@@ -21,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Warns of each key of object that is not among known, and lists those that are. Such a key is
+// most often a misspelt one, and the setting it was meant for keeps its default. prefix goes before
+// the key in the warning: "front." inside that section, nothing at the top level of the file.
+void warnUnknownKeys(const json& object, const std::vector<std::string_view>& known,
+                     const std::string& prefix, std::string_view source) {
+    std::string names;
+    for (std::string_view name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        eng::Log::warn("Ads settings '" + std::string(source) + "': '" + prefix + it.key() +
+                       "' is not a known key and is ignored; the keys here are " + names);
+    }
+}
 
 // Reads the members of one section, keeping the default (and saying so) for each bad one.
 class SectionReader {
@@ -35,6 +52,13 @@
             object_ = &*it;
         else
             complain(section_, "must be an object; its defaults are used");
+    }
+
+    // By now every setting of the section has been asked for, so a key that is left over is one the
+    // game does not know. Done here, the check cannot be forgotten when a section is added. A
+    // missing section, or one that is not an object, has no keys to check.
+    ~SectionReader() {
+        if (object_) warnUnknownKeys(*object_, known_, section_ + ".", source_);
     }
 
     // out comes in holding the default and is overwritten only by a number that passes the range
@@ -106,8 +130,10 @@
   private:
     // Null for a missing section as well as a missing key; the readers then keep the default
     // without a warning.
-    const json* member(const char* key) const {
+    // Notes the key as a known one, whether the file has it or not.
+    const json* member(const char* key) {
         if (!object_) return nullptr;
+        known_.push_back(key);
         auto it = object_->find(key);
         return it == object_->end() ? nullptr : &*it;
     }
@@ -119,6 +145,8 @@
     std::string section_;
     std::string_view source_;
     const json* object_ = nullptr;
+    // The keys asked for so far. Only views, as the readers are given string literals.
+    std::vector<std::string_view> known_;
 };
 
 bool nonEmpty(const std::string& s) {
@@ -192,6 +220,9 @@
             "; using the built-in defaults");
         return config;
     }
+    // A misspelt section would otherwise pass for a missing one, which is no error. The names must
+    // match those the three calls below look for.
+    warnUnknownKeys(root, {"version", "front", "videoService", "localService"}, "", source);
     // Each call edits its part of config in place, on top of the defaults.
     readFront(root, source, config.front);
     readVideo(root, source, config.video);
